Working out runs and breaks from screen-time records first copies every counted record's span into a second list, and then sorts that whole list before any merging starts. The working memory therefore grows with the number of records, although a window usually ends in a handful of runs.

We want the extra memory to depend on the number of runs instead, whatever order the records come in and whatever the threshold is. A long history should then cost little beyond the records themselves. Runs, breaks, first use, run start and away time must stay exactly as they are today.

Today the work happens in two stages. `screenTimeCutSpans` cuts each record to the window and pushes every counted one into `cut.spans`. `screenTimeRuns` then sorts that vector by start and folds it into runs, comparing each span only with the last run. The sort exists because that comparison needs ascending starts, and because the span for unrecorded time is appended last whatever its start.

The cost is a second list as long as the counted records. The database reader stops at 200,000 rows, and a `UseSpan` is two doubles, so the list can hold about 3.2 MB of spans, before any spare capacity from the vector growing. The outcome is tiny by comparison. With a threshold of 600 seconds, runs in a one-day window start more than 600 seconds apart, so there can be at most 144 of them. Nothing in the result needs the individual spans once they belong to a run.

So I want to merge each span into the runs as soon as it has been cut, and keep only the runs. The condition to maintain is that neighbouring runs are always at least the threshold apart. If that holds before a span arrives, the span can join at most one run that starts at or before it, plus some consecutive runs that start after it. Any earlier run is at least the threshold away from the run it precedes, so it cannot be within reach.

The final runs do not depend on the order of arrival. A run is a group of spans linked by gaps shorter than the threshold, and it reaches from the smallest start to the largest end in the group. A late span that falls into a gap already bridged inside a run changes nothing. A late span that falls between two runs either links them or does not, by the same subtraction that the sorted version makes. This matters because the records arrive in database order, which promises nothing about their starts.

For storage I choose a `std::map` from each run's start to its end. A sorted vector with binary search would be more compact, but every insertion in the middle shifts the tail. With a threshold of 0 the runs can be nearly as numerous as the records, and descending input would then make the vector quadratic. The map finds its place in logarithmic time in that case too. It also allocates only when a run is created, because extending a run just changes the stored end. `UseSpanUnion` does not fit, since it wants spans in order of their starts and knows no threshold.

Adding a span begins with `upper_bound` on its start, which gives the first run that starts later. If the run before that one ends less than the threshold before the span, its end is extended. Otherwise the span becomes a run of its own. In both cases the runs that follow are absorbed while their gap to the current run is below the threshold. The start of the current run never has to move, because it is either the span's own start or an earlier one.

Take a threshold of 600 and the spans 1500–1600, 0–100 and 500–900, arriving in that order, with a window from 0 to 1600 and `idle` at 0. The present code stores all three, sorts them and produces the runs 0–900 and 1500–1600. In the new code the first two spans become separate runs. The third lies 400 after 100, so the first run grows to 900. The next run starts exactly 600 after that, so it stays apart, and the runs are the same two, with the break 900–1500 between them.

The joining case is the one that a simple append would miss. With runs 0–100 and 1200–1300 in the map and the same threshold, a late span 600–800 is 500 away from the first run and 400 away from the second. The first run grows to 800 and then absorbs the second, which leaves 0–1300. Sorting first gives the same answer, because each of the two gaps is bridged in turn.

Equality needs care, because the present test splits when the gap is greater than or equal to the threshold. I therefore join strictly below it. With a threshold of 0, the touching spans 0–100 and 100–200 remain two runs with a break of zero length, as they do now. Two map entries can never need the same start: spans are not empty, so two spans with equal starts overlap and give a negative gap, which is below even a threshold of 0. The clamp in `make` already rules out negative and NaN thresholds before any merging begins.

The unrecorded time needs no special treatment any more. `latestEnd` is still updated before the exclusion test, so excluded records keep their influence on it. The span from there to the cutoff goes through the same merging step as the records. With `t` at 10000, `idle` at 900, the threshold at 600 and one record 7000–8000, the added span 8000–9100 extends the run to 9100, and `awaySince` is 9100 both before and after.

In `make`, the code that reads the runs has to change from vector indexing to map iteration. Walking the map in order yields the runs by start, and each break can be taken from the end of the interval stored just before and the start of the current one. First use comes from the first entry, while the run start and the end used for `awaySince` come from the last entry. The emptiness checks around them stay. The opening comment should describe merging record by record, and the example with the 600-second threshold belongs beside the new merging code.

The existing cases should pass unchanged. The tests worth adding feed the same records in ascending, descending and mixed order and expect equal results. They should include a late record that joins two runs, a long record that covers several runs, a gap exactly equal to the threshold, and touching records with a threshold of 0. One more case should end with an excluded record, so that the influence of `latestEnd` on the unrecorded time stays pinned down.

@@ -1,7 +1,8 @@
 /*
- * Turns usage records into runs of continuous use and the breaks between them. Records are cut to
- * the window, the time after the latest recorded moment is added as one more span, and spans
- * closer together than the threshold are merged. Breaks and the present state are then read off
+ * Turns usage records into runs of continuous use and the breaks between them. Each record is cut
+ * to the window and merged at once with the runs closer to it than the threshold, so that only runs
+ * are kept in memory. The time after the latest recorded moment is merged last, as one more span.
+ * Breaks and the present state are then read off
  * the merged runs, so they cannot disagree with them. The work is done in seconds since 2001, and
  * dates are made only for the result.
  */
@@ -9,21 +10,43 @@
 #include <TarnwickKit/ScreenTime/UseSpan.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace tarnwick {
 
 namespace {
 
-struct ScreenTimeCutSpans
+struct ScreenTimeCutRuns
 {
-    std::vector<UseSpan> spans;
+    std::map<double, double> runs; // each run's end by its start, at least the threshold apart
     std::optional<double> latestEnd; // of every record in the window, excluded ones too
 };
 
-ScreenTimeCutSpans screenTimeCutSpans(const std::vector<MacScreenTimeRecord> &records, double from,
-    double to, const std::set<std::string> &excluding)
+void addScreenTimeSpan(std::map<double, double> &runs, const UseSpan &span, double threshold)
 {
-    ScreenTimeCutSpans cut;
+    // With a threshold of 600, spans 0–100, 500–900 and 1500–1600 give runs 0–900 and 1500–1600
+    // in whatever order they come: a gap of 400 is bridged, one of exactly 600 splits.
+    auto run = runs.upper_bound(span.start);
+    if (run != runs.begin() && span.start - std::prev(run)->second < threshold) {
+        --run;
+        run->second = std::max(run->second, span.end);
+    } else {
+        run = runs.emplace_hint(run, span.start, span.end);
+    }
+    // The span may also reach runs that start after it. The first one out of reach ends the
+    // search, since the others lie further away.
+    auto next = std::next(run);
+    while (next != runs.end() && next->first - run->second < threshold) {
+        run->second = std::max(run->second, next->second);
+        next = runs.erase(next);
+    }
+}
+
+ScreenTimeCutRuns screenTimeCutRuns(const std::vector<MacScreenTimeRecord> &records, double from,
+    double to, const std::set<std::string> &excluding, double threshold)
+{
+    ScreenTimeCutRuns cut;
     for (const MacScreenTimeRecord &record : records) {
         const UseSpan span { std::max(from, record.start), std::min(to, record.end) };
         // A record outside the window comes out with its start at or past its end and is dropped
@@ -34,27 +57,9 @@
         // added as unrecorded use.
         cut.latestEnd = std::max(cut.latestEnd.value_or(span.end), span.end);
         if (excluding.empty() || !excluding.contains(record.bundleID))
-            cut.spans.push_back(span);
+            addScreenTimeSpan(cut.runs, span, threshold);
     }
     return cut;
-}
-
-std::vector<UseSpan> screenTimeRuns(std::vector<UseSpan> spans, double threshold)
-{
-    // The merge compares each span with the last run only, so it needs ascending starts; the span
-    // added for unrecorded time comes last in the input whatever its start.
-    std::sort(spans.begin(), spans.end(),
-        [](const UseSpan &a, const UseSpan &b) { return a.start < b.start; });
-    std::vector<UseSpan> runs;
-    for (const UseSpan &span : spans) {
-        // With a threshold of 600, spans 0–100, 500–900 and 1500–1600 give runs 0–900 and
-        // 1500–1600: a gap of 400 is bridged, one of exactly 600 splits.
-        if (runs.empty() || span.start - runs.back().end >= threshold)
-            runs.push_back(span);
-        else
-            runs.back().end = std::max(runs.back().end, span.end);
-    }
-    return runs;
 }
 
 DateInterval screenTimeInterval(double start, double end)
@@ -72,32 +77,34 @@
     threshold = std::max(0.0, threshold);
     const double t = to.referenceSeconds();
     const bool away = threshold <= idle;
-    auto cut = screenTimeCutSpans(records, from.referenceSeconds(), t, excluding);
+    auto cut = screenTimeCutRuns(records, from.referenceSeconds(), t, excluding, threshold);
     if (cut.latestEnd) {
         // At t = 10000 with idle 900 and threshold 600, records ending at 8000 gain a span
         // 8000–9100, the last input; with idle 60 it would reach 10000.
         const double cutoff = away ? t - idle : t;
         if (*cut.latestEnd < cutoff)
-            cut.spans.push_back({ *cut.latestEnd, cutoff });
+            addScreenTimeSpan(cut.runs, { *cut.latestEnd, cutoff }, threshold);
     }
-    const auto runs = screenTimeRuns(std::move(cut.spans), threshold);
+    const auto &runs = cut.runs;
 
     MacScreenTimeBreaks result;
-    for (const UseSpan &run : runs)
-        result.runs.push_back(screenTimeInterval(run.start, run.end));
-    for (std::size_t index = 1; index < runs.size(); ++index)
-        result.breaks.push_back(screenTimeInterval(runs[index - 1].end, runs[index].start));
+    for (const auto &[start, end] : runs) {
+        const DateInterval run = screenTimeInterval(start, end);
+        if (!result.runs.empty())
+            result.breaks.push_back({ result.runs.back().end, run.start });
+        result.runs.push_back(run);
+    }
     if (!runs.empty())
-        result.firstUse = Date::fromReferenceSeconds(runs.front().start);
+        result.firstUse = Date::fromReferenceSeconds(runs.begin()->first);
     if (!away) {
         if (!runs.empty())
-            result.runStart = Date::fromReferenceSeconds(runs.back().start);
+            result.runStart = Date::fromReferenceSeconds(runs.rbegin()->first);
     } else {
         const double lastInput = t - idle;
         // Records can outlast the last input, as in a video left playing, so being away starts at
         // the later of the two.
         result.awaySince = Date::fromReferenceSeconds(
-            runs.empty() ? lastInput : std::max(lastInput, runs.back().end));
+            runs.empty() ? lastInput : std::max(lastInput, runs.rbegin()->second));
     }
     return result;
 }
